Tidy up how a condition's field list is written, with no change in behaviour. The colour and priority chunks each spell out their id-dependent default twice, and Persistence and Restriction repeat the same death rule separately. The rates and messages rely on bare chunk numbers and a bare count of 5, and nothing ties that count to the size of the member arrays. The messages that death drops on load are bare indexes explained by a comment. Each of these rules should be stated once, and a mismatch in array sizes should fail the build. Chunk ids, defaults, omission rules and loaded results must stay exactly as they are.

The part I want to rewrite is the start of the field list in StatusFields, together with the death step in LoadFromStream. Chunks 2 to 5 are Custom entries, each with one lambda that describes the chunk and another that resets the member. They need Custom because their defaults follow the record's id, which the constant defaults of Integer or Byte cannot express.

The trouble is that four chunks contain only two patterns, each written out in full. Color and Priority are integers whose default comes from DefaultColor() and DefaultPriority(), and each entry calls its function twice: once as the value at which saving leaves the chunk out, and once as the value that the reset assigns. Persistence and Restriction are one-byte blocks whose reset is r.IsDeath() ? 1 : 0, written separately for each.

For Color and Priority, the two calls have to agree. Suppose someone changes the reset of Color to a constant 6 but leaves the omission value at r.DefaultColor(). A death condition with colour 5 is then saved without chunk 3, because 5 is its omission value, and a fresh record with id 1 starts at 6. The colour comes back as 6 instead of 5. The present lines are correct, but only because two lambdas happen to name the same function, and a comment has to explain why that matters.

I solve this with two small helpers in the anonymous namespace. AddIntegerById takes the chunk id, a pointer to the int32_t member and a pointer to the const member function that gives the default. It passes that one function both to SetInteger and to the reset, so the two values cannot drift apart. AddDeathFlag takes a chunk id and a uint8_t member, describes a block of one byte and resets it to 1 for death and 0 otherwise. The list then has one line for each of the four chunks.

I considered extending TFieldList with an entry kind for computed defaults. That class serves other records too, and a rule based on IsDeath() belongs to conditions alone, so it is the wrong place for at least the flag. Custom already accepts everything the helpers need. I also avoid turning Persistence and Restriction into Byte entries: SetBlock and SetByte give the descriptor different kinds, and a byte chunk is omitted at its default, whereas a fixed block is not. That would alter what is saved.

The second weakness is in the loop over rates and messages. It uses 11 + i, 51 + i and a limit of 5, while kDefaultRankRates has its own size of 5. RankRates and Messages are declared in the class with five elements each, so everything agrees today. If RankRates grew to six elements, though, this code would still compile, and the sixth rate would get neither a chunk nor a default. Likewise, dropping a number from the initialiser of kDefaultRankRates would silently give the last rate a default of 0, because the declared size pads the array with zeros.

I therefore let the initialiser determine the size of kDefaultRankRates and derive kRunLength from it. Two static_asserts compare that size with the extents of RankRates and Messages. A missing default or a resized member array then stops the build instead of producing a wrong value at run time. The first chunk ids become kFirstRankRateChunk and kFirstMessageChunk. These checks need std::size and std::extent_v, so I include <iterator> and <type_traits> explicitly.

I keep one loop for both runs. They have the same length, the second assertion makes that assumption explicit, and the existing comment about i = 2 remains accurate. The lambdas must keep capturing i by value, since the list stores them beyond the loop. The helpers have the same concern: their parameters are gone once they return, so the member pointer and the function pointer are captured by value as well.

The third point is the death step after loading. LoadFromStream clears Messages[2] and Messages[3], and a comment translates those indexes into chunks 53 and 54. I move the pair into kDeathDroppedMessages beside the chunk constants, where the link with kFirstMessageChunk is easy to see, and clear the messages in a loop over it. The step still has to follow TCatalogItem::LoadFromStream, because the base load could fill the messages again, so that part of the comment stays.

Two records show that the results hold. For id 1, the present lines give Persistence 1, Color 5, Priority 100 and Restriction 1, and the helpers give the same four values through IsDeath(), DefaultColor() and DefaultPriority(). For id 2, both versions give 0, 6, 50 and 0. At i = 2 the loop describes chunk 13 with default 60 and chunk 53 for Messages[2], whether the id is written as 11 + 2 or as kFirstRankRateChunk + 2.

Loading behaves the same way. If a record with id 1 carries texts in chunks 51 to 55, the present code keeps Messages[0], Messages[1] and Messages[4] and empties Messages[2] and Messages[3]. The loop over {2, 3} clears exactly those two. With id 2, IsDeath() is false and all five texts survive. The order in which the entries join the list also stays the same, so defaults are set in the same sequence as now.

A test should pin down the four id-dependent defaults for ids 1 and 2, and the five rates 100, 80, 60, 30 and 0. It should save and reload a death condition at its defaults and expect colour 5 and priority 100 again, then do the same with colour 6, which differs from death's default and so has to be stored. A last case should load texts in all five message chunks under both ids. The size mismatches need no run-time test, because the assertions catch them when the file is compiled.

@@ -5,6 +5,9 @@
  * drops two of its messages.
  */
 #include "data/VD_Status.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "data/CatalogFields.h"
 
@@ -14,7 +17,41 @@
 
 namespace {
 
-constexpr int32_t kDefaultRankRates[5] = {100, 80, 60, 30, 0};
+using TStatusFields = TFieldList<TVekStatusItem>;
+
+// RankRates and Messages are stored as runs of consecutive chunks, one chunk per element. These are
+// the chunk ids of their first elements.
+constexpr int32_t kFirstRankRateChunk = 11;
+constexpr int32_t kFirstMessageChunk = 51;
+
+constexpr int32_t kDefaultRankRates[] = {100, 80, 60, 30, 0};
+constexpr int32_t kRunLength = static_cast<int32_t>(std::size(kDefaultRankRates));
+static_assert(std::extent_v<decltype(TVekStatusItem::RankRates)> == std::size(kDefaultRankRates),
+              "each rank rate needs its default");
+static_assert(std::extent_v<decltype(TVekStatusItem::Messages)> == std::size(kDefaultRankRates),
+              "one loop describes both the rates and the messages");
+
+// Indexes into Messages of the texts that a loaded death condition drops: chunks 53 and 54.
+constexpr int32_t kDeathDroppedMessages[] = {2, 3};
+
+// Adds a one-byte block whose default is 1 for death and 0 for any other condition.
+void AddDeathFlag(TStatusFields& list, int32_t id, uint8_t TVekStatusItem::*member) {
+  list.Custom(
+      id, [member](TVekStatusItem& r, TCatalogVarData& d, bool) { d.SetBlock(&(r.*member), 1); },
+      [member](TVekStatusItem& r) { r.*member = r.IsDeath() ? 1 : 0; });
+}
+
+// Adds an integer whose default follows the record's id. The chunk is omitted at that same default,
+// so that a saved death condition loads back unchanged.
+void AddIntegerById(TStatusFields& list, int32_t id, int32_t TVekStatusItem::*member,
+                    int32_t (TVekStatusItem::*defaultOf)() const) {
+  list.Custom(
+      id,
+      [member, defaultOf](TVekStatusItem& r, TCatalogVarData& d, bool) {
+        d.SetInteger(&(r.*member), (r.*defaultOf)());
+      },
+      [member, defaultOf](TVekStatusItem& r) { r.*member = (r.*defaultOf)(); });
+}
 
 const TFieldList<TVekStatusItem>& StatusFields() {
   static const auto fields = [] {
@@ -23,29 +60,21 @@
     // These four defaults follow the id, which the base constructor must therefore set before
     // SetDefaults runs. Id 1 gets persistence 1, colour 5, priority 100 and restriction 1; id 2
     // gets 0, 6, 50 and 0.
-    list.String(1, &T::Name)
-        .Custom(
-            2, [](T& r, TCatalogVarData& d, bool) { d.SetBlock(&r.Persistence, 1); },
-            [](T& r) { r.Persistence = r.IsDeath() ? 1 : 0; })
-        // Omitted at the id's own default, so that a saved death condition loads back unchanged.
-        .Custom(
-            3, [](T& r, TCatalogVarData& d, bool) { d.SetInteger(&r.Color, r.DefaultColor()); },
-            [](T& r) { r.Color = r.DefaultColor(); })
-        .Custom(
-            4, [](T& r, TCatalogVarData& d, bool) { d.SetInteger(&r.Priority, r.DefaultPriority()); },
-            [](T& r) { r.Priority = r.DefaultPriority(); })
-        .Custom(
-            5, [](T& r, TCatalogVarData& d, bool) { d.SetBlock(&r.Restriction, 1); },
-            [](T& r) { r.Restriction = r.IsDeath() ? 1 : 0; });
+    list.String(1, &T::Name);
+    AddDeathFlag(list, 2, &T::Persistence);
+    AddIntegerById(list, 3, &T::Color, &T::DefaultColor);
+    AddIntegerById(list, 4, &T::Priority, &T::DefaultPriority);
+    AddDeathFlag(list, 5, &T::Restriction);
     // Each pass adds one rate and one message: i = 2 gives chunk 13 with default 60 and chunk 53
     // for Messages[2]. The lambdas capture i by value because they outlive the loop.
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < kRunLength; ++i) {
       list.Custom(
-          11 + i,
+          kFirstRankRateChunk + i,
           [i](T& r, TCatalogVarData& d, bool) { d.SetInteger(&r.RankRates[i], kDefaultRankRates[i]); },
           [i](T& r) { r.RankRates[i] = kDefaultRankRates[i]; });
       list.Custom(
-          51 + i, [i](T& r, TCatalogVarData& d, bool) { d.SetString(&r.Messages[i], true); },
+          kFirstMessageChunk + i,
+          [i](T& r, TCatalogVarData& d, bool) { d.SetString(&r.Messages[i], true); },
           [i](T& r) { r.Messages[i].clear(); });
     }
     list.Integer(21, &T::MinTurns, 0)
@@ -98,11 +127,11 @@
 
 void TVekStatusItem::LoadFromStream(TStream& stream) {
   TCatalogItem::LoadFromStream(stream);
-  // Must follow the base load, which could fill the messages again. Indexes 2 and 3 are chunks 53
-  // and 54.
+  // Must follow the base load, which could fill the messages again.
   if (IsDeath()) {
-    Messages[2].clear();
-    Messages[3].clear();
+    for (const int32_t index : kDeathDroppedMessages) {
+      Messages[index].clear();
+    }
   }
 }
 
